The run loop benchmark prints its target, a median of at most 5 ms at 1,000 plans, but never compares its own figures with it. The reader has to find the right rows, and the exit code is 0 however slow the passes are, so a script cannot notice a regression. After the table, say whether the target is met, and name the cases that miss it with their medians. With a new `--check` option, a missed target should give exit code 1; without it, a completed run still exits with 0. Add `--help`, and refuse unknown options.

The benchmark measures three cases for each number of plans and prints a median and a p90 for each. After the loop it prints "target: median <= 5 ms at 1,000 plans" and returns 0. That target is only a string literal: no code compares `f.medianMs` with 5, and the `Figures f` variable is overwritten by the next case. The program therefore has the figures that decide the question and drops them.

The first consequence is for a person reading the output. The loop covers 10, 100, 1000 and 10000 plans with three cases each, so the table has twelve rows and the target applies to three of them. The reader has to find those rows and check the median column, not the p90 column next to it. The second consequence is for a script: the exit code is the same for a good result and a bad one.

The natural place to judge a row is where it is printed, because the number of plans, the case name and the figures are all at hand there. The three `std::printf` calls use the same format string and differ only in the case name. I replace them with one `addRow` function on a small `Report` class, which prints the row in the unchanged format and, if the row belongs to the target size, compares its median. Three separate comparisons beside the three calls would also work, but a fourth case could then easily be added without one.

The target itself should exist once. I add `TargetPlans` and `TargetMedianMs` as constants and build the target line from them. The text stays as it is: `%g` prints 5.0 as "5", and an English `QLocale` formats 1000 as "1,000". If I kept the literal beside the constants, someone could later change the limit and leave the printed sentence wrong.

The size list in the `for` statement takes `TargetPlans` instead of a bare 1000. Without that, changing one of the two numbers would leave the comparison with no rows to judge, and an empty list of misses would look like success. With the constant in the list, the target size is always measured, so I need no extra branch for a verdict without data. The sizes and their order remain 10, 100, 1000 and 10000.

The comparison is `f.medianMs > TargetMedianMs`, because the target says "<=", so a median of exactly 5 ms meets it. It uses the unrounded value, while the table shows three decimals. A median of 5.0004 ms is therefore printed as 5.000 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target. The p90 is not judged, because the target names only the median.

Take medians of 0.8, 6.2 and 1.1 ms for the three cases at 1000 plans, in the order in which they are measured. The present code prints the rows and the target line, then returns 0. The new code prints the same rows and the same target line, then "result: missed in 1 of 3 cases" and a line with "22:10, 45 nodes served per plan" and 6.200 ms. The exit code is 1 with `--check` and 0 without it.

Now take 0.8, 4.9 and 1.1 ms at 1000 plans and a median of 40 ms at 10000 plans. The new code prints "result: met in all 3 cases" and returns 0 with or without `--check`. The rows for 10000 plans do not count, because `addRow` returns after printing when the number of plans differs from `TargetPlans`. The benchmark shows how the cost grows at that size, but it states no limit there.

I list every case that misses and not just the slowest one, because the cases point to different causes. A slow 08:10 case, where nothing has been served yet, suggests a cost per plan. If only the 22:10 case is slow, the served nodes are the likelier cause, and that is the question the comment at the top of the program asks. The stored name is a `const char*`, which is safe here because each caller passes a string literal.

The failing exit code is an option and not the default. Timings depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not get a failure. Whatever runs the program today and expects 0 from a completed run also keeps getting 0. The verdict itself is printed in both modes, since it is useful to a reader either way.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Searching the arguments for "--check" would be shorter, but a misspelt option would then be ignored and the script would believe it had a check. `parser.process(app)` refuses an unknown option with a message and exit code 1, and `addHelpOption` supplies `--help`. I call it before any measuring, so a typing error is reported at once. The parser reads the arguments from the `QApplication`, which takes out the options meant for Qt itself, so an option such as `-platform` should keep working.

A test of this should not depend on real timings. The useful checks feed `addRow` fixed figures: 5.0 ms at 1000 plans is met, 5.001 ms is missed, and 40 ms at 10000 plans changes nothing. For the whole program, it is enough to confirm that the rows and the target line keep their format, that a missed target changes the exit code only under `--check`, and that an unknown option ends the program before the table starts. The comment at the top should mention `--check` too, since it is where a reader first learns what the program does.

@@ -1,5 +1,6 @@
 // Cost of one pass of the run loop when no plan is due, over growing numbers of plans,
-// and whether it grows with the nodes already served today.
+// and whether it grows with the nodes already served today. Ends with whether the target
+// is met; with --check a missed target also makes the exit code 1.
 #include "core/base/portal_hosts.h"
 #include "core/engine/listing_refresher.h"
 #include "core/engine/run_loop.h"
@@ -14,7 +15,9 @@
 #include "support/temp_data_dir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -95,15 +98,67 @@
     return { samples.at(samples.size() / 2) / 1e6, samples.at(samples.size() * 9 / 10) / 1e6 };
 }
 
+// The target: the median of every case measured with this many plans.
+constexpr int TargetPlans = 1000;
+constexpr double TargetMedianMs = 5.0;
+
+// Prints the table row by row and judges the rows of TargetPlans plans against the target.
+class Report
+{
+public:
+    // name: a string literal, kept as it is for the verdict.
+    void addRow(int plans, const char* name, const Figures& f, qsizetype servedKeys)
+    {
+        std::printf("%8d  %-34s %10.3f %10.3f %12lld\n", plans, name, f.medianMs, f.p90Ms, qlonglong(servedKeys));
+        if (plans != TargetPlans)
+            return;
+        ++m_judged;
+        if (f.medianMs > TargetMedianMs)
+            m_missed.append(Missed { name, f.medianMs });
+    }
+    // Prints the target and the cases that missed it; true when none did.
+    bool printVerdict() const
+    {
+        std::printf("target: median <= %g ms at %s plans\n", TargetMedianMs,
+            qPrintable(QLocale(QLocale::English).toString(TargetPlans)));
+        if (m_missed.isEmpty()) {
+            std::printf("result: met in all %d cases\n", m_judged);
+            return true;
+        }
+        std::printf("result: missed in %d of %d cases\n", int(m_missed.size()), m_judged);
+        for (const Missed& missed : m_missed)
+            std::printf("  %-34s %10.3f ms\n", missed.name, missed.medianMs);
+        return false;
+    }
+
+private:
+    struct Missed
+    {
+        const char* name;
+        double medianMs;
+    };
+    int m_judged = 0;
+    QList<Missed> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one pass of the run loop with no plan due."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when the target at %1 plans is missed.").arg(TargetPlans));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     std::printf("run loop pass with no due node (plans of 48 nodes, 20 IDs each)\n");
     std::printf("%8s  %-34s %10s %10s %12s\n", "plans", "case", "median ms", "p90 ms", "served keys");
+    Report report;
     const QString nodes = halfHourNodes();
-    for (int count : { 10, 100, 1000, 10000 }) {
+    for (int count : { 10, 100, TargetPlans, 10000 }) {
         TempDataDir dir;
         FakeClock clock(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
         PortalSession state;
@@ -136,8 +191,7 @@
 
         // Early in the day, nothing served yet; 08:10 is no node.
         Figures f = measurePasses(loop, clock, QDateTime(day, QTime(8, 10)), passes);
-        std::printf("%8d  %-34s %10.3f %10.3f %12lld\n", count, "08:10, nothing served", f.medianMs, f.p90Ms,
-            qlonglong(loop.firedNodes().size()));
+        report.addRow(count, "08:10, nothing served", f, loop.firedNodes().size());
 
         // Every plan served at each of its 45 nodes up to 22:00.
         const QString dayText = QStringLiteral("2026年12月11日");
@@ -149,14 +203,12 @@
             }
         }
         f = measurePasses(loop, clock, QDateTime(day, QTime(22, 10)), passes);
-        std::printf("%8d  %-34s %10.3f %10.3f %12lld\n", count, "22:10, 45 nodes served per plan", f.medianMs, f.p90Ms,
-            qlonglong(loop.firedNodes().size()));
+        report.addRow(count, "22:10, 45 nodes served per plan", f, loop.firedNodes().size());
 
         // The minute of a node every plan has already been served at.
         f = measurePasses(loop, clock, QDateTime(day, QTime(22, 0, 30)), passes);
-        std::printf("%8d  %-34s %10.3f %10.3f %12lld\n", count, "22:00, node already served", f.medianMs, f.p90Ms,
-            qlonglong(loop.firedNodes().size()));
-    }
-    std::printf("target: median <= 5 ms at 1,000 plans\n");
-    return 0;
+        report.addRow(count, "22:00, node already served", f, loop.firedNodes().size());
+    }
+    const bool met = report.printVerdict();
+    return parser.isSet(checkOption) && !met ? 1 : 0;
 }
